The base64 line and stream tests accept results from a faulty encoder. If the stream encoder never cleared its `more` flag, the test that joins the lines of large inputs would still pass, because the helper quietly stops calling, and the short-read test would loop forever. The test for appending groups to a line checks sizes over thirty identical characters, so wrong, repeated or skipped groups go unnoticed. These tests should fail promptly when the flag or the encoded characters are wrong, including for a slow stream that ends exactly on a full line. The encoders themselves must not change.

The stream encoder has two outputs: the line it returns and the `more` flag that tells the caller whether to call again. The header says that `more` is true exactly when the last read returned 3 bytes. A caller that loops on the flag depends on it to terminate, so a flag that stays set is as serious as a wrong character. The present tests are much stricter about the characters than about the flag.

The weak point is `EncodeStream`. It loops while `more` is set and `lines.size() <= length / 54 + 2`, then returns the lines without saying why it stopped. The comment calls this a cap of length / 54 + 2 calls, but the comparison is made before each call and includes equality, so it allows length / 54 + 3 calls. The real need is length / 54 + 1: one call for each full 54 bytes, and one for the remainder, which may be empty.

Take a length of 162 and an encoder that returns correct lines but never clears the flag. Under the present condition the helper makes 6 calls, where 4 are enough. The surplus lines are empty, so the joined text is unchanged. Every surplus offset is 162, which is also what `std::min(54 * (i + 1), length)` gives. The test that joins the lines therefore passes, although a real caller would never stop.

I make the cap exactly the number of calls needed and have the helper itself expect the flag to be clear when the loop ends. For 162 bytes the loop then stops after 4 calls, and with the faulty encoder the expectation fails with a message that gives the calls and the length. I prefer this to merely correcting the constant, because any cap that ends the loop silently hides the same fault. Putting the check in the helper covers both tests that use it.

The tighter cap has one consequence that I have to watch. In the table-driven test, a stuck flag currently shows up as too many lines. With the exact cap the number of lines would be right, and the failure comes instead from the helper's expectation and from the existing comparison of `lines[i].more` with the table. A flag cleared too early still gives too few lines, so `ASSERT_EQ(lines.size(), c.lines.size())` keeps catching that case.

In the joining test I also state the shape of the result directly. The number of lines must be length / 54 + 1, each line before the last must have 72 characters and leave the flag set, and the last must clear it. For 1000 bytes that means 19 lines: 18 full ones that cover 972 bytes, and a last one for the remaining 28. Without the size check, a line that came out short and was made up for by the next one would still join correctly.

The table-driven stream test has the opposite gap. It checks the size and the flag of each line and the pads of the last one, but not the characters. The lengths it uses, such as 53, 54 and 55, sit right at the boundary of a read, which is where a mix-up of bytes is most likely. Joining the lines there and comparing them with `EncodeTextBase64(data)` closes the gap without touching the table.

The short-read test has a plain `while (fastMore)` loop. Inside it the slow stream is compared only with the fast one, so if both calls leave the flag set, every assertion holds and the loop never ends. I bound it by the same count of calls and expect a clear flag afterwards. I do not route it through `EncodeStream`, because that helper clears the stream state after every call. This test leaves the state alone, as an ordinary caller probably does, and that is worth keeping.

Comparing the two streams only with each other has a second drawback: an error common to both would agree with itself. I therefore join the expected lines and compare the result with the whole-text encoding. I also run the test for 108 bytes as well as the present 200. With 200 bytes the last call gets 38 bytes, but with 108 bytes the third call finds nothing to read, so the slow buffer has to report its end at the very start of a call. The line must then be empty and the flag clear, which the table already expects for an ordinary string stream of that length.

The line encoder's append test is weak for another reason. Its text is thirty copies of `x`, so every 3-byte group encodes to the same `eHh4`, and the checks look only at the size, the start of the line and the position. For a `maxLen` of 10 from an empty line, the right answer is 12 characters. An encoder that encoded the first group three times would give the same line as a correct one, and even 12 arbitrary characters would pass.

With a text of thirty distinct characters starting `abcdefghi`, the correct line for that case is `YWJjZGVmZ2hp`, while repeating the first group gives `YWJjYWJjYWJj`. I compare the line with the start line followed by the matching prefix of the whole encoding. I then make a second call from the position that the first one left, with `INT_MAX` as the limit, and expect the rest of the encoding: 28 characters in this case. I choose a literal over random bytes because the groups are then certain to differ, and the expected text can be worked out by hand.

The edge cases of that table still work with the new comparison. When `maxLen` is 0 or -5, nothing is added, the position stays at 1, and the second call must return all 40 characters. When the first call has already used `INT_MAX`, the position is 31, which is past the 30-byte text, so the second call must add nothing. Taking the substring at offset 40 of a 40-character string is valid and gives an empty string. The sizes and positions in the table stay as they are, since the new text is also 30 bytes long.

@@ -164,7 +164,9 @@
 // With maxLen 10, groups start at 0, 4 and 8 characters, which gives 12. A line already holding
 // "abc" is extended, not replaced.
 TEST(Base64Line, AppendsWholeGroupsWhileTheLineIsShorterThanMaxLen) {
-  const std::string text(30, 'x');
+  // No two groups of the text are alike, so a repeated or skipped group shows in the line.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123";
+  const std::string whole = EncodeTextBase64(text);
   struct Case {
     std::string startLine;
     int maxLen;
@@ -187,6 +189,14 @@
     // Every 4 characters added consume 3 bytes, so 12 new characters move the position from 1 to
     // 10.
     EXPECT_EQ(position, 1 + static_cast<int>(c.expectedSize - c.startLine.size()) / 4 * 3);
+    const std::size_t added = c.expectedSize - c.startLine.size();
+    EXPECT_EQ(line, c.startLine + whole.substr(0, added))
+        << "maxLen " << c.maxLen << " from \"" << c.startLine << '"';
+    // A second call goes on at the position that the first one left and gives the rest.
+    std::string rest;
+    EncodeLineBase64(text, INT_MAX, position, rest);
+    EXPECT_EQ(rest, whole.substr(added))
+        << "maxLen " << c.maxLen << " from \"" << c.startLine << '"';
   }
 }
 
@@ -208,18 +218,21 @@
   std::streamoff consumed;  // stream offset after the call
 };
 
-// Reads lines until the encoder clears its flag. The cap of length / 54 + 2 calls stops a flag
-// that never clears from looping forever.
+// Reads lines until the encoder clears its flag. Every full 54 bytes take one call, and one more
+// call takes the rest, which may be empty. A flag that is still set after that many calls ends the
+// loop and fails the test.
 std::vector<StreamLine> EncodeStream(std::istream& stream, std::size_t length) {
+  const std::size_t callsNeeded = length / 54 + 1;
   std::vector<StreamLine> lines;
   bool more = true;
-  while (more && lines.size() <= length / 54 + 2) {
+  while (more && lines.size() < callsNeeded) {
     std::string line = EncodeStreamLineBase64(stream, more);
     // Clearing the state flags is what lets tellg report the offset. Once the end of the stream
     // has set them, tellg returns -1.
     stream.clear();
     lines.push_back({line, more, static_cast<std::streamoff>(stream.tellg())});
   }
+  EXPECT_FALSE(more) << "flag still set after " << lines.size() << " calls, length " << length;
   return lines;
 }
 
@@ -248,6 +261,10 @@
       EXPECT_EQ(lines[i].line.size(), c.lines[i].first) << "length " << c.length << " line " << i;
       EXPECT_EQ(lines[i].more, c.lines[i].second) << "length " << c.length << " line " << i;
     }
+    // The sizes alone would let wrong characters through.
+    std::string joined;
+    for (const auto& streamLine : lines) joined += streamLine.line;
+    EXPECT_EQ(joined, EncodeTextBase64(data)) << "length " << c.length;
     // The number of pads is the count of bytes missing from the last group: 1 byte needs 2 pads, 2
     // bytes need 1 pad.
     const std::size_t pads = c.length % 3 == 0 ? 0 : 3 - c.length % 3;
@@ -263,8 +280,15 @@
     const std::string data = reference::RandomBytes(length, 11);
     std::istringstream stream(data);
     const auto lines = EncodeStream(stream, length);
+    ASSERT_EQ(lines.size(), length / 54 + 1) << "length " << length;
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Each line before the last is full and leaves the flag set. The last one clears it.
+      const bool isLast = i + 1 == lines.size();
+      EXPECT_EQ(lines[i].more, !isLast) << "length " << length << " line " << i;
+      if (!isLast) {
+        EXPECT_EQ(lines[i].line.size(), 72u) << "length " << length << " line " << i;
+      }
       // The call after a 162-byte stream reads nothing, so its offset is min(216, 162) = 162.
       EXPECT_EQ(lines[i].consumed, static_cast<std::streamoff>(std::min(54 * (i + 1), length)));
       joined += lines[i].line;
@@ -296,17 +320,27 @@
 };
 
 TEST(Base64Stream, ShortReadsOfTheUnderlyingBufferGiveTheSameLines) {
-  const std::string data = reference::RandomBytes(200, 5);
-  TrickleBuffer trickle(data);
-  std::istream slow(&trickle);
-  std::istringstream fast(data);
-  bool slowMore = true, fastMore = true;
-  // Both streams hold the same 200 bytes. The lines must match call for call, whatever each refill
-  // of the slow stream yields.
-  while (fastMore) {
-    const std::string expected = EncodeStreamLineBase64(fast, fastMore);
-    ASSERT_EQ(EncodeStreamLineBase64(slow, slowMore), expected);
-    ASSERT_EQ(slowMore, fastMore);
+  // 108 bytes end on a full line, so the last call finds nothing to read. 200 bytes end within a
+  // line.
+  for (std::size_t length : {108u, 200u}) {
+    const std::string data = reference::RandomBytes(length, 5);
+    TrickleBuffer trickle(data);
+    std::istream slow(&trickle);
+    std::istringstream fast(data);
+    bool slowMore = true, fastMore = true;
+    std::string joined;
+    // Both streams hold the same bytes. The lines must match call for call, whatever each refill
+    // of the slow stream yields. The limit of length / 54 + 1 calls keeps a flag that never clears
+    // from looping forever.
+    for (std::size_t call = 0; fastMore && call < length / 54 + 1; ++call) {
+      const std::string expected = EncodeStreamLineBase64(fast, fastMore);
+      ASSERT_EQ(EncodeStreamLineBase64(slow, slowMore), expected)
+          << "length " << length << " call " << call;
+      ASSERT_EQ(slowMore, fastMore) << "length " << length << " call " << call;
+      joined += expected;
+    }
+    EXPECT_FALSE(fastMore) << "length " << length;
+    EXPECT_EQ(joined, EncodeTextBase64(data)) << "length " << length;
   }
 }
 
